Several host control rules are the same for each of the three channel servers, but their tests try them on one server only. A mistake that ties a rate slot, the chip's rate verdict or the reading of a channel byte to one port would pass unnoticed on the others. The tests should hold on servers 1 to 3 for stored rates, rates behind a channel field, the status in the rate answer, channel bytes as fields and as values, and packets that act on the whole chip. The gain test should also show that servers 2 and 3 keep both of their gains.

The daemon runs three channel servers, and host control is one piece of code that each of them executes with its own `channel`. The present tests pick one server and write its number and its channel constant into the expectations. That checks the rule, but not that the rule depends on the server's own channel.

`RateParametersAreStoredAcknowledgedAndApplied` shows this most clearly. It sends all its rate packets to server 2, then expects `initPacket(kChannel1, c.stored)` and a changed slot for `kChannel1`. The test of rates behind a channel field does the same with server 3 and `kChannel2`. An implementation that picked a wrong slot only for server 1 would satisfy both tests.

The verdict test has the same limit on the recording links. It builds `udpServer3` on `kChannel2` for every case, so the status byte copied from the chip's answer is examined for that channel alone. In the forwarding table, each case runs on the one server in `c.server`. The table therefore says what a packet does on one port, and leaves the other two to be inferred.

I want the server number to be a loop variable wherever the rule is meant to be uniform, with the expected channel derived from that number. Small as it is, a helper `channelOf(n)` is worth having, because the rate tests, the verdict test and the new forwarding tests all need the mapping. The constructor of `hostControlRules` already computes the same value inline as `kChannel0 + n - 1`, so it can use the helper too. The helper reads from `kChannels` with `at`, so a server number outside 1 to 3 throws instead of producing a byte that is no channel.

For the rate test, take the 17-byte packet. Today it goes to server 2, and slot 0x41 must become `kNewRate` while the other two stay at `kDefaultRate`. With the loop it also goes to server 1, where the chip must get `initPacket(kChannel0, kNewRate)` and only slot 0x40 may change, and to server 3 with 0x42. The 16-byte packet is too short to carry a rate, so it must leave all three slots at the default on whichever server it arrives.

I check the slots by walking `kChannels` and comparing each with either the stored rate or the default. This keeps the three checks that exist now, and it scales to a varying server without a chain of special cases. The failure message names the channel, since a bare comparison of twelve bytes would not tell which slot is wrong.

Rates behind a channel field need the most care on server 1. There the host's own name for its channel, 0x40, is also the chip's name, so the rewritten byte at index 4 equals the original one. On servers 2 and 3 it must become 0x41 and 0x42. Assigning `p[4] = channelOf(n)` after sending covers both situations, and the expectation that the host gets no answer from the daemon stays in place for each server.

In the verdict test the chip's answers are spelled out with channel 0x42 at byte 4. Rebuilding the table for each channel would reindent a long block for no gain. Every answer in it has the channel at that same index, so I copy the answer and set `answer[4]` before handing it to `answerWith`. A refused rate then still has to reach the host as status 0x01, now with `sent{ch, c.toHost}` checked for 0x40, 0x41 and 0x42.

That test works on a bare `udpServer`, and `handleControl` keeps the rate in the shared `info` record. Running it on three channels would leave three slots changed for whatever test comes next in the same process. A `rig` resets `info` when it is built and again when it goes, so I hold one for the duration of the test, although nothing is sent through it. A manual reset would need knowledge of how the record is initialised, and the rig already owns that.

For channel bytes I prefer a separate small test to more rows in the forwarding table. The question here is a product of three things: which server receives the packet, which channel byte is named, and where that byte stands. Written as rows, that would be 36 entries with hand-copied expectations. As nested loops over four positions it is short, and the expected result follows from a simple rule: a field of 0x40 is renamed to the server's channel, a field of 0x41 or 0x42 drops the packet, and a value passes unchanged.

One example of that rule is the packet 61 00 03 00 3F 00 40 on server 3, which must arrive behind `preamble(kChannel2)` as 61 00 03 00 3F 00 42. The same packet ending in 0x42 must not arrive at all, even though 0x42 is that server's own channel on the chip. A host only knows its channel as 0x40, so accepting 0x42 there would let the port's position leak into what the host may say.

The value position matters for the opposite reason. In 61 00 02 00 09 40 the last byte is the index of a built-in rate, not a channel, so it must remain 0x40 on servers 2 and 3 as well. Code that replaced each 0x40 without looking at the fields would pass on server 1, where the replacement is the same byte, and fail only on the other two.

Packets that act on the whole chip get a sweep of their own: parity switched on, a reset or packet mode behind a parity field, and a reset behind an unknown code. Each must leave nothing on the chip's link from any of the three servers. `forward` returns an empty `bytes` in that case and also fails if the daemon answers the host, so each comparison carries both checks.

In the gain test, the remark that other servers keep theirs is backed only by server 2's input gain. I make it cover both gains of servers 2 and 3, which start at 0. The cost of all this is small. The longer rate test goes from four rigs to twelve, and each probably sits out `kRateVerdictWait`, which is 10 ms, because no reader runs there. The recording-link tests do not wait at all, since `writeAndAwait` in the fake ignores its deadline.

@@ -28,6 +28,9 @@
   return p;
 }
 
+// The chip channel of server `n` (1..3).
+uint8_t channelOf(int n) { return kChannels.at(static_cast<size_t>(n - 1)); }
+
 rateSlot slotOf(uint8_t ch) {
   readerLock lock(infoMu);
   return *rateSlotOf(info, ch);
@@ -40,30 +43,38 @@
 
 TEST(hostControlTest, RateParametersAreStoredAcknowledgedAndApplied) {
   const rateCase cases[] = {{17, kNewRate}, {20, kNewRate}, {16, kDefaultRate}, {5, kDefaultRate}};
-  for (const rateCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + "-byte rate packet");
-    rig r;
-    r.fromHost(2, ratePacket(c.size));
-    EXPECT_EQ(r.toHost(2), kRateAck);
-    EXPECT_EQ(r.toChip(), initPacket(kChannel1, c.stored));
-    EXPECT_EQ(slotOf(kChannel1), c.stored);
-    EXPECT_EQ(slotOf(kChannel0), kDefaultRate);
-    EXPECT_EQ(slotOf(kChannel2), kDefaultRate);
+  for (int n = 1; n <= 3; ++n) {
+    for (const rateCase& c : cases) {
+      SCOPED_TRACE(std::to_string(c.size) + "-byte rate packet to server " + std::to_string(n));
+      rig r;
+      r.fromHost(n, ratePacket(c.size));
+      EXPECT_EQ(r.toHost(n), kRateAck);
+      EXPECT_EQ(r.toChip(), initPacket(channelOf(n), c.stored));
+      for (uint8_t ch : kChannels) {
+        EXPECT_EQ(slotOf(ch), ch == channelOf(n) ? c.stored : kDefaultRate)
+            << "channel " << int(ch);
+      }
+    }
   }
 }
 
 // Rate parameters behind the host's channel field go to the chip with it, and are kept as the
 // channel's rate all the same.
 TEST(hostControlTest, RateParametersBehindAChannelFieldAreKeptToo) {
-  rig r;
-  bytes p = {0x61, 0x00, 0x0E, 0x00, 0x40, 0x0A};
-  p.insert(p.end(), kNewRate.begin(), kNewRate.end());
-  r.fromHost(3, p);
-  p[4] = kChannel2;
-  EXPECT_EQ(r.toChip(), concat({preamble(kChannel2), p}));
-  EXPECT_EQ(slotOf(kChannel2), kNewRate);
-  EXPECT_EQ(slotOf(kChannel0), kDefaultRate);
-  EXPECT_FALSE(r.toHost(3));  // the chip answers it
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("server " + std::to_string(n));
+    rig r;
+    bytes p = {0x61, 0x00, 0x0E, 0x00, 0x40, 0x0A};
+    p.insert(p.end(), kNewRate.begin(), kNewRate.end());
+    r.fromHost(n, p);
+    p[4] = channelOf(n);
+    EXPECT_EQ(r.toChip(), concat({preamble(channelOf(n)), p}));
+    for (uint8_t ch : kChannels) {
+      EXPECT_EQ(slotOf(ch), ch == channelOf(n) ? kNewRate : kDefaultRate)
+          << "channel " << int(ch);
+    }
+    EXPECT_FALSE(r.toHost(n));  // the chip answers it
+  }
 }
 
 TEST(hostControlTest, StoredRateOutlivesTheHostThatSetIt) {
@@ -146,7 +157,10 @@
   EXPECT_EQ(r.toHost(1), kGainAck);
   EXPECT_EQ(r.server(1).gainIn(), -128);
   EXPECT_EQ(r.server(1).gainOut(), 127);
-  EXPECT_EQ(r.server(2).gainIn(), 0);  // other servers keep theirs
+  for (int other : {2, 3}) {  // other servers keep theirs
+    EXPECT_EQ(r.server(other).gainIn(), 0);
+    EXPECT_EQ(r.server(other).gainOut(), 0);
+  }
 
   EXPECT_EQ(r.toChip(), bytes{});  // the chip's own gains never change
   EXPECT_FALSE(r.toHost(1));
@@ -194,8 +208,7 @@
 class hostControlRules {
  public:
   explicit hostControlRules(int n)
-      : server_("udpServer" + std::to_string(n), static_cast<uint8_t>(kChannel0 + n - 1), 0, chip_,
-                conv_, hosts_) {}
+      : server_("udpServer" + std::to_string(n), channelOf(n), 0, chip_, conv_, hosts_) {}
   // What reached the chip for `p`: the packets of the one unit written, end to end, after
   // checking that the unit was written for this server's channel.
   bytes forward(const bytes& p) {
@@ -240,18 +253,26 @@
        bytes{0x61, 0x00, 0x03, 0x00, 0x42, 0x0A},
        {0x61, 0x00, 0x02, 0x00, 0x0A, 0x00}},
   };
-  for (const verdictCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    recordingChip chip;
-    recordingHosts hosts;
-    ambeConversion conv(chip, hosts);
-    udpServer server("udpServer3", kChannel2, 0, chip, conv, hosts);
-    if (c.chipAnswer) chip.answerWith(*c.chipAnswer);
-    server.handleControl(packet(ratePacket(17)));
-    EXPECT_EQ(chip.take(), (unit{kChannel2, {initPacket(kChannel2, kNewRate)}}));
-    EXPECT_EQ(hosts.take(), (sent{kChannel2, c.toHost}));
-    EXPECT_FALSE(hosts.take());
-    EXPECT_FALSE(chip.take());
+  rig settings;  // carries no traffic: it resets `info`, where the rates are kept, when it goes
+  for (int n = 1; n <= 3; ++n) {
+    const uint8_t ch = channelOf(n);
+    for (const verdictCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", server " + std::to_string(n));
+      recordingChip chip;
+      recordingHosts hosts;
+      ambeConversion conv(chip, hosts);
+      udpServer server("udpServer" + std::to_string(n), ch, 0, chip, conv, hosts);
+      if (c.chipAnswer) {
+        bytes answer = *c.chipAnswer;
+        answer[4] = ch;  // the cases spell it out for 0x42
+        chip.answerWith(answer);
+      }
+      server.handleControl(packet(ratePacket(17)));
+      EXPECT_EQ(chip.take(), (unit{ch, {initPacket(ch, kNewRate)}}));
+      EXPECT_EQ(hosts.take(), (sent{ch, c.toHost}));
+      EXPECT_FALSE(hosts.take());
+      EXPECT_FALSE(chip.take());
+    }
   }
 }
 
@@ -321,5 +342,53 @@
   }
 }
 
+struct channelByteCase {
+  const char* name;
+  bytes before;  // the packet up to its last byte, the channel byte
+  bool isField;  // false: the byte is another field's value
+};
+
+// On every port a field 0x40 is the host's own channel, and 0x41 and 0x42 are channels its chip
+// lacks, even the one that is the port's own on the shared chip.
+TEST(hostControlTest, ChannelBytesAreReadAlikeOnEveryPort) {
+  const channelByteCase cases[] = {
+      {"first field", {0x61, 0x00, 0x01, 0x00}, true},
+      {"behind a parity field", {0x61, 0x00, 0x03, 0x00, 0x3F, 0x00}, true},
+      {"behind an unknown code", {0x61, 0x00, 0x03, 0x00, 0x77, 0x00}, true},
+      {"as a rate index value", {0x61, 0x00, 0x02, 0x00, 0x09}, false},
+  };
+  for (int n = 1; n <= 3; ++n) {
+    for (const channelByteCase& c : cases) {
+      for (uint8_t named : kChannels) {
+        SCOPED_TRACE(std::string(c.name) + ", channel byte " + std::to_string(named) +
+                     ", server " + std::to_string(n));
+        bytes p = c.before;
+        p.push_back(named);
+        bytes passedOn = p;
+        if (c.isField) passedOn.back() = channelOf(n);
+        const bool dropped = c.isField && named != kChannel0;
+        hostControlRules rules(n);
+        EXPECT_EQ(rules.forward(p),
+                  dropped ? bytes{} : concat({preamble(channelOf(n)), passedOn}));
+      }
+    }
+  }
+}
+
+TEST(hostControlTest, PacketsForTheWholeChipAreDroppedOnEveryPort) {
+  const bytes wholeChip[] = {
+      {0x61, 0x00, 0x02, 0x00, 0x3F, 0x01},                             // parity on
+      {0x61, 0x00, 0x03, 0x00, 0x3F, 0x00, 0x33},                       // reset behind parity off
+      {0x61, 0x00, 0x09, 0x00, 0x3F, 0x00, 0x34, 5, 0, 0, 7, 0, 0},     // packet mode behind it
+      {0x61, 0x00, 0x03, 0x00, 0x77, 0x00, 0x33}};                      // reset, unknown code
+  for (int n = 1; n <= 3; ++n) {
+    for (const bytes& p : wholeChip) {
+      SCOPED_TRACE(::testing::PrintToString(p) + ", server " + std::to_string(n));
+      hostControlRules rules(n);
+      EXPECT_EQ(rules.forward(p), bytes{});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace duskvale::testing
